The catalogue tests say that an operation block past the last button applies to nothing, but they check only a file with too few blocks. A configuration without any DEVICE_TYPES line is not checked either. Cover both cases, so that a regression there gets noticed.

The comment above shortFile makes two claims: a block past the buttons' positions applies to nothing, and so does a button past the file's last block. The code under it exercises only the second. With operationCount at 2, entry 0 enabled, entry 1 disabled and entry 2 enabled but uncounted, ApplyingOperations returns "Net Verification". Nothing there builds a file with more blocks than buttons, so the first claim is unproven. ConfigurationProblem has a similar hole. Once systemPath is filled, the test goes straight to a deviceTypeCount of 1, a DEVICE_TYPES line with no code. CUtilityCatalogue documents 0 as the count for a file without that line, and the test never tries 0 at this step.

For the first case I want a second catalogue that counts kOperationCount + 1 blocks. With 24 buttons that is 25 blocks, where index 23 belongs to the last button and index 24 to none. Enabling only the extra block would prove the claim, but the expected list would be empty, and an implementation that stopped one button early would pass too. Enabling both entries and expecting only the last button's text pins the boundary from both sides. I take that text from kOperationControls.back(), because the point is the position and not the button's name. I also clear every enabled flag first, so that the expected result rests on the two flags the test sets. The shared comment can then be split, so that each claim stands beside its own check.

For the second case, a count of 0 should give the same "names no device types" message as a count of 1. The text suits a missing line as well, since it says that a DEVICE_TYPES line is what the configuration needs. A condition that compared only with 1 would let 0 through to the next check, and the user would probably be told that operation blocks are missing. Setting the count to 0 explicitly keeps the case readable, and holding the message in one local string makes it plain that both counts must give the same answer.

Both expectations follow from the headers: an operation applies when a block stands at the button's position and its DEVICES apply, and a configuration without device types cannot be used to choose systems. The existing checks for the short file and for a deviceTypeCount of 1 keep their inputs and expected values, so this only strengthens the tests and needs no change in the program.

@@ -158,8 +158,7 @@
                                         "Save Encoding", "Edit Encoding", "Save System Info"}));
     // No system chosen: nothing applies.
     EXPECT_TRUE(ApplyingOperations(*DemoCatalogue("")).empty());
-    // A block past the buttons' positions, or a button past the file's last
-    // block, applies to nothing.
+    // A button past the file's last block does not apply.
     CUtilityCatalogue shortFile;
     // operationCount 2 counts only the first two blocks. Entry 1 is disabled, and entry 2 is
     // enabled but past the count, so only the first button applies.
@@ -168,6 +167,15 @@
     shortFile.entries[1].enabled = false;
     shortFile.entries[2].enabled = true;
     EXPECT_EQ(ButtonTexts(ApplyingOperations(shortFile)), std::vector<std::string>{"Net Verification"});
+    // A block past the buttons' positions applies to nothing.
+    CUtilityCatalogue longFile;
+    // The last two blocks are enabled and counted, but only the first of them has a button.
+    longFile.operationCount = kOperationCount + 1;
+    for (CatalogueEntry& entry : longFile.entries) entry.enabled = false;
+    longFile.entries[kOperationCount - 1].enabled = true;
+    longFile.entries[kOperationCount].enabled = true;
+    EXPECT_EQ(ButtonTexts(ApplyingOperations(longFile)),
+              std::vector<std::string>{kOperationControls.back().buttonText});
 }
 
 // The checks report in order: no system path, then no device types, then no operation blocks, then
@@ -178,9 +186,12 @@
               "The configuration C:\\x.ini names no system folder (a SYSTEM_PATH line).");
     // A non-empty systemPath passes the first check.
     catalogue.systemPath[0] = 'C';
+    const std::string noDeviceTypes =
+        "The configuration C:\\x.ini names no device types (a DEVICE_TYPES line), so no system can be chosen.";
+    catalogue.deviceTypeCount = 0;  // no "DEVICE_TYPES" line
+    EXPECT_EQ(ConfigurationProblem(catalogue, "C:\\x.ini"), noDeviceTypes);
     catalogue.deviceTypeCount = 1;  // "DEVICE_TYPES" with no code
-    EXPECT_EQ(ConfigurationProblem(catalogue, "C:\\x.ini"),
-              "The configuration C:\\x.ini names no device types (a DEVICE_TYPES line), so no system can be chosen.");
+    EXPECT_EQ(ConfigurationProblem(catalogue, "C:\\x.ini"), noDeviceTypes);
     // A deviceTypeCount of 1, as for a DEVICE_TYPES line with no code, still counts as no types; 2
     // passes.
     catalogue.deviceTypeCount = 2;
